The simulator's server files can script a server's devices, attribute scopes, tray media, status messages, features, job count, locales, encodings, colour sets, connect status and ticket steps. The tests mostly read such data from shared test-data files, so expected values sit far from the checks and several of these keys are not pinned at all. Please have the tests script servers of their own for these keys and check what the vendor calls return, including list order, scope precedence and refused device indexes. Temporary server files must not outlive a test or affect later ones.

The simulator is a stand-in that other tests trust, so its own tests should state what a server file means. A file can script much more than addresses: devices with trays and messages, attribute scopes, features, jobs, locales, encodings, colour sets, a connect status and a number of ticket steps. If one of these keys is read wrongly, a client test fails far away from the cause, or passes for the wrong reason.

The address test already shows the right idea. It writes a small property list into a temporary folder and points the simulator at it through VYR_TOLV_SERVERS. But the XML is one hand-escaped string literal, the folder is made and removed by hand, and the file's Jobs value of 9 is not asked for in the lines around it. Repeating that pattern for nested devices and scopes would be hard to read and easy to get wrong.

One alternative is to extend the shared test-data servers and assert on them. I decide against it, because those files probably serve other tests too, and an expectation such as a tray list would sit in a different file from the data it describes. With the data inside the test, a reader sees the input and the expected output together.

So I need a small way to build property-list values. Five functions are enough: Text, Number, Array, Texts and Dict each return one XML value as a string, and they nest by plain concatenation. They do not escape markup characters, which is acceptable because the tests choose their own texts, and I say so in the comment. I also keep the output free of whitespace between elements, as the hand-written file has it.

The fixture then takes over the files. WriteServer creates a folder named after the running test, clears whatever an aborted earlier run left there, writes one file and returns the folder. It deliberately does not select the folder, because the address test must go on selecting it through the environment variable while the folder set by the host stays different. ConnectTo covers the common case: one file at 127.0.0.77, selected with SetServerFolder and connected.

Cleaning up needs care. The simulator's folder setting is process-wide, so deleting the folder alone would leave the setting pointing at a path that no longer exists for whatever runs next in the process. TearDown therefore sets the test-data folder again and then deletes the temporary one. This happens after the handles are disconnected and the leftover counts are checked, and only when a test has written a file.

The address test moves onto the same helper. Under the present lines its folder is tolv-sim-env in the temporary directory; under the new ones it is tolv-sim-ServersByAddressAliasAndFolder, and TearDown removes it. The file still holds the address 127.0.0.77 and the Jobs value 9, and the deliberately broken second file stays a raw literal, since a builder cannot usefully produce malformed XML. The variable is still unset at the end of the test body.

For connect status I use -77, a value that is none of the interface's named statuses, so that it can only come from the file. A synchronous connect returns it directly. A connect with a ticket returns 0, because the operation has merely started, and NB_block then gives -77. In both cases the handle must not be valid and no connection may be counted. I do not assert that the handle stays null, because the interface says that it is stored early.

For ticket steps I want the default as well as explicit values. With TicketSteps 1 the first check reports 100; with 4 the checks report 25, 50, 75 and 100; without the key the documented default of two steps gives 50 and 100. All three files go into one folder under different addresses before the folder is selected, so the test does not depend on whether the simulator rereads a file that changes. The polling loop is capped at ten checks, so a ticket that never completes fails the test instead of hanging it.

The device test scripts two devices. The first has two messages and three trays, two of them with the same medium, so a result that merges duplicates would fail. The second has no messages, and both texts must then be null. I take device indexes as starting at 0, which is what the word index suggests, so index 2 is outside two devices and must give kTolvErrNoDevice for trays and messages alike.

Scopes need the most thought. The interface says that keys are looked up in scope order, so I put Speed into both scopes: 90 in Device and 45 in Job. Asking for Speed must give the single value 90, Trays gives 1 and 2, and Copies is found in the second scope with 3. Whether dictionary order means file order or sorted order is not settled by the interface, so I choose names for which both orders agree, and the test pins precedence without claiming more.

Features are arrays, so their order is explicit, and there I can use an unsorted pair, Zoom before Alert, which would expose sorting. The locale list likewise puts en_US before de_DE while the default is de_DE, so a default taken from the first list entry would be caught. The same test asks for the encodings, and the feature test asks for the job count of 9.

The colour test scripts two sets that share the key Tone with different defaults and values. Walking Day must give Tone=warm with cold and warm and then Black=on with on and off, while walking Night must give only Tone=dim with dim. The sets are walked one after the other. What this pins is that a session reads the set it was opened on, which a single set cannot show.

Each returned string or list belongs to the caller, so I add TakeList and TakeText, which copy the text and free the block in one step. The fixture's check for outstanding allocations then verifies the ownership rules for all these calls at no extra cost. TakeText turns a null pointer into a visible placeholder, so a failing call shows up as a mismatch rather than a crash. The text lookup by locale and context stays out of this work, because the meaning of one of its session arguments still has to be checked.

@@ -1,5 +1,5 @@
 // The simulated vendor servers: server selection, scripted tickets, faults, cancellation, the
-// allocation counters and the colour-server calls.
+// allocation counters, the colour-server calls and what the keys of a server file script.
 #include "platform/tolv/TolvSim.h"
 #include "platform/tolv/tolv10.h"
 #include "platform/tolv/tolvvyr_color.h"
@@ -12,11 +12,51 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+// The keys of a property-list dictionary with their values as XML, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each of these returns one property-list value as XML, ready to stand inside another one. Texts
+// are written as they are, so they must not hold markup characters.
+std::string Text(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+std::string Number(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string Array(const std::vector<std::string>& values) {
+    std::string xml = "<array>";
+    for (const std::string& value : values) {
+        xml += value;
+    }
+    return xml + "</array>";
+}
+
+// An array of strings.
+std::string Texts(const Lines& texts) {
+    std::vector<std::string> values;
+    for (const std::string& text : texts) {
+        values.push_back(Text(text));
+    }
+    return Array(values);
+}
+
+std::string Dict(const Entries& entries) {
+    std::string xml = "<dict>";
+    for (const auto& entry : entries) {
+        xml += "<key>" + entry.first + "</key>" + entry.second;
+    }
+    return xml + "</dict>";
+}
 
 // Drives the simulated servers and checks the simulator's side of each call: which server an
 // address reaches, how a ticketed call's ticket advances on each check, and how injected faults
@@ -24,7 +64,8 @@
 // allocation, connection, unload and call-log counters show. The fixture resets the simulator
 // before each test. Afterwards it disconnects every handle it opened, unloads, clears faults, and
 // requires that no allocation or connection is left. Tests that disconnect a handle themselves
-// clear mHandles first.
+// clear mHandles first. A test that checks what a server file scripts writes that file itself with
+// WriteServer or ConnectTo; the fixture deletes it afterwards.
 class TolvSim : public ::testing::Test {
 protected:
     // Reset comes first and the test-data server folder second, so each test starts from the same
@@ -44,6 +85,11 @@
         tolvsim::ClearFaults();
         EXPECT_EQ(tolvsim::OutstandingAllocations(), 0);
         EXPECT_EQ(tolvsim::OpenConnections(), 0);
+        if (!mFolder.empty()) {
+            // The folder setting is process-wide, so it must not go on naming a deleted folder.
+            tolvsim::SetServerFolder(std::string(VYR_TESTDATA) + "/servers");
+            std::filesystem::remove_all(mFolder);
+        }
     }
     // Records each handle it opens so that TearDown disconnects it.
     TolvHandle Connect(const char* address) {
@@ -63,7 +109,42 @@
         return s;
     }
 
+    // Writes the server file `name`.plist into a folder of this test's own and returns the folder.
+    // It does not select the folder: the test does that, by SetServerFolder or the environment.
+    std::filesystem::path WriteServer(const std::string& name, const Entries& keys) {
+        if (mFolder.empty()) {
+            mFolder = std::filesystem::temp_directory_path() /
+                      (std::string("tolv-sim-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // An aborted earlier run may have left files behind.
+            std::filesystem::remove_all(mFolder);
+            std::filesystem::create_directories(mFolder);
+        }
+        std::ofstream(mFolder / (name + ".plist"))
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << Dict(keys) << "</plist>";
+        return mFolder;
+    }
+    // Connects to a server scripted by `keys`, the only one in its folder. Once per test.
+    TolvHandle ConnectTo(Entries keys) {
+        keys.emplace(keys.begin(), "Addresses", Texts({"127.0.0.77"}));
+        tolvsim::SetServerFolder(WriteServer("server", keys).string());
+        return Connect("127.0.0.77");
+    }
+    // Copies a returned list and frees its block.
+    Lines TakeList(char** list, int32_t count) {
+        Lines texts(list, list + count);
+        tolvane_free(list);
+        return texts;
+    }
+    // Copies a returned string and frees it; a null one becomes a text that no test expects.
+    std::string TakeText(char* text) {
+        std::string copy = text ? text : "(null)";
+        tolvane_free(text);
+        return copy;
+    }
+
     std::vector<TolvHandle> mHandles;
+    std::filesystem::path mFolder; // empty until the test writes a server file
 };
 
 TEST_F(TolvSim, ServersByAddressAliasAndFolder) {
@@ -75,11 +156,7 @@
     // A server can be reached by a name as well as by an address.
     EXPECT_EQ(INIT_handleIsValid(Connect("Zul-II.test"), 0), 0);
 
-    auto folder = std::filesystem::temp_directory_path() / "tolv-sim-env";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "one.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Addresses</key><array>"
-           "<string>127.0.0.77</string></array><key>Jobs</key><integer>9</integer></dict></plist>";
+    auto folder = WriteServer("one", {{"Addresses", Texts({"127.0.0.77"})}, {"Jobs", Number(9)}});
     std::ofstream(folder / "broken.plist") << "<plist><dict><key>Addr";
     // With 1 as its third argument, setenv replaces any earlier value; ServerFolder then reports
     // this folder instead of the one SetUp set.
@@ -91,10 +168,33 @@
                            0, &other, nullptr),
               kTolvErrNoServer)
         << "the variable wins over the folder set by the host";
-    // The variable and the folder are removed so later tests read the test-data servers again. A
-    // failing EXPECT above does not skip these lines.
+    // The variable is removed so later tests read the test-data servers again; TearDown deletes
+    // the folder. A failing EXPECT above does not skip this line.
     unsetenv("VYR_TOLV_SERVERS");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TolvSim, ServerFileSetsTheConnectStatus) {
+    // -77 is none of the interface's own statuses, so it can only come from the file.
+    auto folder = WriteServer(
+        "refusing", {{"Addresses", Texts({"127.0.0.77"})}, {"ConnectStatus", Number(-77)}});
+    tolvsim::SetServerFolder(folder.string());
+    TolvHandle h = nullptr;
+    EXPECT_EQ(INIT_connect("127.0.0.77", nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, 5, 1,
+                           0, &h, nullptr),
+              -77);
+    EXPECT_NE(INIT_handleIsValid(h, 0), 0);
+    EXPECT_EQ(tolvsim::OpenConnections(), 0);
+
+    // With a ticket the connect only starts, and the status is the ticket's result.
+    NBTicket t = tolvane_malloc(8);
+    TolvHandle later = nullptr;
+    EXPECT_EQ(INIT_connect("127.0.0.77", nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1, 5, 1,
+                           1, &later, t),
+              0);
+    EXPECT_EQ(NB_block(t), -77);
+    EXPECT_NE(INIT_handleIsValid(later, 0), 0);
+    EXPECT_EQ(tolvsim::OpenConnections(), 0);
+    NB_destroy(t);
 }
 
 TEST_F(TolvSim, TicketsAdvanceOneStepPerCheck) {
@@ -120,6 +220,41 @@
     // Blocking on a ticket that has already finished returns its result, 0.
     EXPECT_EQ(NB_block(t), 0);
     EXPECT_EQ(NB_destroy(t), 0);
+}
+
+TEST_F(TolvSim, ServerFileSetsTheTicketSteps) {
+    WriteServer("one", {{"Addresses", Texts({"127.0.0.77"})}, {"TicketSteps", Number(1)}});
+    WriteServer("four", {{"Addresses", Texts({"127.0.0.78"})}, {"TicketSteps", Number(4)}});
+    // Without the key a ticket takes two steps.
+    auto folder = WriteServer("default", {{"Addresses", Texts({"127.0.0.79"})}});
+    tolvsim::SetServerFolder(folder.string());
+    const struct {
+        const char* address;
+        std::vector<float> percents; // one per check
+    } cases[] = {
+        {"127.0.0.77", {100}},
+        {"127.0.0.78", {25, 50, 75, 100}},
+        {"127.0.0.79", {50, 100}},
+    };
+    for (const auto& c : cases) {
+        TolvHandle h = Connect(c.address);
+        NBTicket t = tolvane_malloc(8);
+        int32_t count = 0;
+        EXPECT_EQ(DEV_getNumDevices(h, &count, t), 0) << c.address;
+        std::vector<float> seen;
+        float percent = 0;
+        TolvStatus result = -1;
+        // Ten checks are more than any case needs; the cap ends the loop if a ticket never does.
+        while (percent < 100 && seen.size() < 10) {
+            EXPECT_EQ(NB_checkTicket(t, &percent, nullptr, &result), 0) << c.address;
+            seen.push_back(percent);
+        }
+        EXPECT_EQ(NB_destroy(t), 0) << c.address;
+        ASSERT_EQ(seen.size(), c.percents.size()) << c.address;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], c.percents[i], 0.1) << c.address << " check " << i + 1;
+        }
+    }
 }
 
 TEST_F(TolvSim, FaultsCountEveryCallOfTheirName) {
@@ -274,6 +409,118 @@
     tolvane_unload();
     EXPECT_FALSE(tolvsim::IsLoaded());
     EXPECT_EQ(tolvsim::UnloadCount(), 1);
+}
+
+TEST_F(TolvSim, ServerFileListsDevices) {
+    std::string front = Dict({{"PrettyName", Text("Front Press")},
+                              {"Messages", Texts({"Ready", "Tray 2 is low"})},
+                              {"TrayMedia", Texts({"Plain", "Gloss", "Plain"})}});
+    std::string back =
+        Dict({{"PrettyName", Text("Back Press")}, {"TrayMedia", Texts({"Heavy"})}});
+    TolvHandle h = ConnectTo({{"Devices", Array({front, back})}});
+    int32_t count = 0;
+    EXPECT_EQ(DEV_getNumDevices(h, &count, nullptr), 0);
+    EXPECT_EQ(count, 2);
+    char** list = nullptr;
+    ASSERT_EQ(DEV_getPrettyDeviceNameList(h, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"Front Press", "Back Press"}));
+
+    // One entry per tray, so a medium that is in two trays comes twice.
+    ASSERT_EQ(DEV_getTrayInfo(h, 0, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"Plain", "Gloss", "Plain"}));
+    ASSERT_EQ(DEV_getTrayInfo(h, 1, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), Lines{"Heavy"});
+
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(DEV_getMessages(h, 0, &first, &second, nullptr), 0);
+    EXPECT_EQ(TakeText(first), "Ready");
+    EXPECT_EQ(TakeText(second), "Tray 2 is low");
+    first = nullptr;
+    second = nullptr;
+    ASSERT_EQ(DEV_getMessages(h, 1, &first, &second, nullptr), 0);
+    EXPECT_EQ(first, nullptr) << "the second device has no messages";
+    EXPECT_EQ(second, nullptr);
+
+    EXPECT_EQ(DEV_getTrayInfo(h, 2, &list, &count, nullptr), kTolvErrNoDevice);
+    EXPECT_EQ(DEV_getMessages(h, 2, &first, &second, nullptr), kTolvErrNoDevice);
+}
+
+TEST_F(TolvSim, ServerFileScopesAreSearchedInOrder) {
+    // Speed is in both scopes. Scopes and keys are written in sorted order, so the lists below
+    // hold whether a dictionary keeps the file's order or sorts its keys.
+    std::string device = Dict({{"Speed", Text("90")}, {"Trays", Texts({"1", "2"})}});
+    std::string job = Dict({{"Copies", Text("3")}, {"Speed", Text("45")}});
+    std::string scopes = Dict({{"Device", device}, {"Job", job}});
+    TolvHandle h = ConnectTo({{"Devices", Array({Dict({{"Scopes", scopes}})})}});
+    TolvSession s = Session([&](TolvSession* out) { return ATTR_openSession(h, out, nullptr); });
+    char** list = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(ATTR_getScopes(s, 0, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"Device", "Job"}));
+    ASSERT_EQ(ATTR_getAttributeKeys(s, 0, "Job", &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"Copies", "Speed"}));
+
+    const struct {
+        const char* key;
+        Lines values;
+    } cases[] = {
+        {"Speed", {"90"}}, // the first scope wins
+        {"Trays", {"1", "2"}},
+        {"Copies", {"3"}}, // only in the second scope
+    };
+    for (const auto& c : cases) {
+        char** values = nullptr;
+        int32_t* types = nullptr;
+        count = 0;
+        EXPECT_EQ(ATTR_getAttributeValues(s, 0, c.key, &values, &count, &types, nullptr), 0)
+            << c.key;
+        EXPECT_EQ(std::vector<int32_t>(types, types + count),
+                  std::vector<int32_t>(c.values.size(), kTolvAttrText))
+            << c.key;
+        tolvane_free(types);
+        EXPECT_EQ(TakeList(values, count), c.values) << c.key;
+    }
+    int32_t* types = nullptr;
+    EXPECT_EQ(ATTR_getAttributeValues(s, 0, "Colour", &list, &count, &types, nullptr),
+              kTolvErrNotFound);
+    EXPECT_EQ(ATTR_getAttributeValues(s, 1, "Speed", &list, &count, &types, nullptr),
+              kTolvErrNoDevice);
+    EXPECT_EQ(ATTR_closeSession(s, 0), 0);
+}
+
+TEST_F(TolvSim, ServerFileListsFeaturesAndJobs) {
+    // Zoom before Alert: the features keep the file's order and are not sorted.
+    TolvHandle h = ConnectTo({{"Features", Array({Texts({"Zoom", "1"}), Texts({"Alert", "off"})})},
+                              {"Jobs", Number(9)}});
+    char** names = nullptr;
+    char** values = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(FEAT_getFeatureList(h, &names, &values, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(names, count), (Lines{"Zoom", "Alert"}));
+    EXPECT_EQ(TakeList(values, count), (Lines{"1", "off"}));
+    TolvSession s = Session([&](TolvSession* out) { return JOBM_openSession(h, out, nullptr); });
+    EXPECT_EQ(JOBM_getNumJobs(s, &count, nullptr), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(JOBM_closeSession(s, 0), 0);
+}
+
+TEST_F(TolvSim, ServerFileListsLocalesAndEncodings) {
+    // Each default is the second entry of its list, so it cannot be mistaken for the first one.
+    TolvHandle h = ConnectTo(
+        {{"Locales", Dict({{"Default", Text("de_DE")}, {"List", Texts({"en_US", "de_DE"})}})},
+         {"Encodings", Dict({{"Default", Text("UTF-8")}, {"List", Texts({"UTF-16", "UTF-8"})}})}});
+    char* text = nullptr;
+    char** list = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(LOCL_getDefaultLocale(h, &text, nullptr), 0);
+    EXPECT_EQ(TakeText(text), "de_DE");
+    ASSERT_EQ(LOCL_getLocales(h, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"en_US", "de_DE"}));
+    ASSERT_EQ(LOCL_getDefaultEncoding(h, &text, nullptr), 0);
+    EXPECT_EQ(TakeText(text), "UTF-8");
+    ASSERT_EQ(LOCL_getEncodings(h, &list, &count, nullptr), 0);
+    EXPECT_EQ(TakeList(list, count), (Lines{"UTF-16", "UTF-8"}));
 }
 
 TEST_F(TolvSim, ColourKeyWalkInServerOrder) {
@@ -325,6 +572,41 @@
     EXPECT_STREQ(value, "z1") << "the refused call took no value";
     tolvane_free(value);
     EXPECT_EQ(CLDF_closeSession(s, 0), 0);
+}
+
+TEST_F(TolvSim, ServerFileKeepsColourSetsApart) {
+    auto key = [](const std::string& name, const std::string& def, const Lines& values) {
+        return Dict({{"Key", Text(name)}, {"Default", Text(def)}, {"Values", Texts(values)}});
+    };
+    // Tone is a key of both sets, with different values.
+    std::string day =
+        Array({key("Tone", "warm", {"cold", "warm"}), key("Black", "on", {"on", "off"})});
+    std::string night = Array({key("Tone", "dim", {"dim"})});
+    TolvHandle h = ConnectTo({{"ColorSettings", Dict({{"Day", day}, {"Night", night}})}});
+    // One line per key: its name, its default and its values.
+    auto walk = [&](const char* set) {
+        TolvSession s = Session([&](TolvSession* out) {
+            return CLDF_openSession(h, set, "", "", "", "", 2, out, nullptr);
+        });
+        Lines seen;
+        while (CLDF_setNextKey(s, 0) == 0) {
+            char* name = nullptr;
+            char* def = nullptr;
+            char* value = nullptr;
+            EXPECT_EQ(CLDF_getCurrentKey(s, &name, 0), 0);
+            EXPECT_EQ(CLDF_getDefaultValue(s, &def, 0), 0);
+            std::string line = TakeText(name) + "=";
+            line += TakeText(def) + ":";
+            while (CLDF_getNextValue(s, &value, 0) == 0) {
+                line += " " + TakeText(value);
+            }
+            seen.push_back(line);
+        }
+        EXPECT_EQ(CLDF_closeSession(s, 0), 0);
+        return seen;
+    };
+    EXPECT_EQ(walk("Day"), (Lines{"Tone=warm: cold warm", "Black=on: on off"}));
+    EXPECT_EQ(walk("Night"), Lines{"Tone=dim: dim"});
 }
 
 TEST_F(TolvSim, ProfilesAndDeviceLinks) {
